Unloading a plug-in leaves traces of it in the viewer. The active tab sheet, the clicked button and the sheet events still waiting for delivery can go on naming items that no longer exist, and its translated texts stay behind. The library itself can also be lost: if an exception interrupts loading before the plug-in is registered, or interrupts unloading just after its record is gone, the library stays attached and nothing can detach it. After an unload the viewer should hold none of these leftovers, and in both interrupted cases the library should be detached. Error texts and call order stay as they are.

I start with the unload loop, because that is where the state is left behind. Each pass takes the plug-in's id, removes matching entries from `events_`, `buttons_`, `groups_` and `tabs_`, clears `contextButtons_`, and then drops the record and closes the library. Those four containers hold items that carry a `pluginId`, so an erase by id is enough for them. The trouble is the state that refers to a plug-in in some other way.

`activeTab_` and `clickedButton_` are plain integers holding the id of a sheet and of a button, and `pending_` holds entries that name a sheet by id. None of them has a `pluginId` to compare with, and the present pass touches none of them. `texts_` is a map keyed by plug-in id, and it is not touched either. So the sheets and buttons go, while the numbers that point at them stay.

Take a plug-in with id 1 that owns button 2 and sheet 3, where the user has clicked the button and sheet 3 is active. Under the present lines the pass empties `buttons_` and `tabs_` of those items, yet `activeTab_` is still 3 and `clickedButton_` is still 2. The viewer's `activeTabSheet()` and `clickedButton()` accessors return these members, so a caller is told about a sheet and a button that are no longer in any list. Under the new lines both are 0 after the pass. The viewer starts both members at 0 and numbers its interface items from 1, so 0 already means that there is none.

The order inside the pass matters. Whether sheet 3 belongs to plug-in 1 can only be answered while sheet 3 is still in `tabs_`. The checks on `pending_`, `activeTab_` and `clickedButton_` therefore have to run before the lists are filtered. If I put them after the erasures, the lookup would find nothing and the stale ids would survive, so I put a comment there that states the reason.

A simpler choice would be to set `activeTab_` to 0 and empty `pending_` on each pass, as the code already does with `contextButtons_`. I prefer to test ownership, because the loop removes one plug-in at a time and the others are still loaded while it runs. If the plug-in being removed does not own the active sheet, the active sheet should stay until its owner's turn comes. The same holds for a waiting sheet event. I leave the whole clearing of `contextButtons_` alone, since the comment there says it is deliberate and it leaves nothing stale.

The four erasures repeat the same `remove_if` expression and differ only in the element type. With the ownership checks beside them the loop would become hard to read, so I want two small templates: `owns`, which asks whether an item id in a list belongs to a plug-in, and `dropOwned`, which removes what carries a plug-in's id. Because the element type is deduced, `dropOwned` also works on `events_`, whose element type is private to `Viewer`, without the helper having to name that type. The platform headers already use a defaulted `operator==`, which is C++20, so `std::erase_if` is available.

The second half of the problem is the library handle. In `loadPlugin` the result of `dlopen` is a raw `void*`, and it is closed by hand where an export is missing and where the version is refused. Any other way out between the `dlopen` call and the registration skips both places. `plugins_.push_back` can itself throw `std::bad_alloc` when the vector grows, and in that case the handle is lost with the stack frame. The library then stays mapped, and no record exists through which `unloadPlugins` could find it.

The unload loop has the same gap in a more reachable form. It copies the handle out, calls `pop_back`, then calls `log`, and only then calls `dlclose`. The viewer lets its user install a call listener, which `log` probably invokes. Suppose a listener throws when it receives the `dlclose` call. Under the present lines the exception leaves the loop with the record already destroyed and the handle never closed. Under the new lines the handle belongs to a local object, so it is closed while the same exception travels on to the caller.

A scope-bound owner fits both functions, so I introduce `AttachedLibrary`, which closes its handle in the destructor. It cannot be copied, since two owners would close the same handle twice. A null handle is allowed, because `dlopen` answers null on failure and the existing `if (!lib)` branch still has to read `dlerror`. The destructor does nothing in that case. A try/catch around the loading code would also work, but it would have to cover a long stretch of the function and still leave the manual calls in place.

Ownership has to change hands at exactly one moment. Once `push_back` has succeeded, the record in `plugins_` holds the handle and `unloadPlugins` will close it, so the local owner must let go immediately afterwards. Releasing before `push_back` would reopen the gap when the vector cannot grow. Keeping ownership longer would be worse: if the following `log` call threw, the library would be detached while its record was still registered, and a later unload would call into unmapped code.

The version refusal comes after that handover, so it needs an owner again. I wrap `lib` before `pop_back` removes the record, and the library is then detached as the `Error` leaves the block. The missing-export branch no longer needs its own `dlclose`, because the first owner is still in charge there. In both cases the message is now built while the library is still attached and the detach happens during unwinding, but the caller still receives the same text with the library already gone.

The normal unload path must keep reporting a failed detach, and a destructor cannot do that usefully. The owner therefore has a `detach` function that answers whether `dlclose` succeeded, and the loop calls it explicitly after the log entry. It empties the handle before calling `dlclose`, so a failed call is not repeated by the destructor, and `dlerror` still holds the reason when the problem text is built. Only a detach during unwinding goes unreported, and there the original exception is the more useful information.

Two comments would otherwise become inaccurate. The one above `loadPlugin` says that only a missing export or a refused version detaches the library, and the one above `unloadPlugins` says that a pass removes what carries the plug-in's id. The first should describe any exit before registration, and the second should also mention state that points at the plug-in's sheets and buttons. The `dlclose` log entry keeps its name, its arguments and its place between the removal of the record and the detach.

A test should load a plug-in that creates a sheet and a button, activate the sheet, click the button, call `unloadPlugins`, and expect `activeTabSheet()` and `clickedButton()` to be 0. It should also check that `text` for the old id returns the key itself, which is what the viewer gives for an untranslated key. A second test can install a call listener that throws on the `dlclose` call, expect the exception to reach the caller, and confirm with `RTLD_NOLOAD` that the library is no longer attached. That check assumes that nothing else in the process holds the same library open.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <winsim.h>
 
@@ -15,6 +17,27 @@
 // The viewer's interface version handed to get_api_verion. The log line and the refusal message
 // spell it out as 5.49, so changing it means changing them too.
 constexpr INT kViewerVersion[2] = {5, 49};
+
+// Owns the handle of an attached library and detaches it at the end of its scope, unless release
+// has handed it on. A null handle, from a dlopen that failed, is left alone.
+class AttachedLibrary {
+ public:
+  explicit AttachedLibrary(void* handle) : handle_(handle) {}
+  AttachedLibrary(const AttachedLibrary&) = delete;
+  AttachedLibrary& operator=(const AttachedLibrary&) = delete;
+  ~AttachedLibrary() { detach(); }
+
+  void* get() const { return handle_; }
+  void* release() { return std::exchange(handle_, nullptr); }
+  // Detaches now, once at most. Answers false when dlclose fails; dlerror then tells why.
+  bool detach() {
+    void* attached = release();
+    return !attached || dlclose(attached) == 0;
+  }
+
+ private:
+  void* handle_;
+};
 
 // Stores what dlsym finds, cast to the slot's function-pointer type. A name that is not exported
 // leaves the slot null, which the required-export check and the unload guards test.
@@ -36,11 +59,24 @@
   if (found) ++namesFound;
 }
 
+// Whether the list holds an item of this id that the plug-in made.
+template <typename T>
+bool owns(int pluginId, const std::vector<T>& list, int itemId) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const T& item) { return item.id == itemId && item.pluginId == pluginId; });
+}
+
+// Removes from the list what carries the plug-in's id.
+template <typename T>
+void dropOwned(std::vector<T>& list, int pluginId) {
+  std::erase_if(list, [&](const T& item) { return item.pluginId == pluginId; });
+}
+
 }  // namespace
 
 // The order is fixed: file, name, attach, exports, version, info, on_plugin_load. Each failure
-// throws Error, and a missing export or a refused version detaches the library first. Returns the
-// plug-in's id.
+// throws Error. Any exit before the plug-in is registered, and a refused version, detaches the
+// library again. Returns the plug-in's id.
 int Viewer::loadPlugin(const std::string& hostPath) {
   if (!std::filesystem::exists(hostPath)) throw Error(hostPath + ": no such plug-in file");
   // The viewer knows a plug-in by its file name: a second one of a loaded name (another copy,
@@ -53,7 +89,8 @@
   winsim::setLookupListener(countLookup);
   // RTLD_NOW resolves every undefined name before dlopen returns, so all lookups happen while the
   // listener counts them. RTLD_LOCAL keeps the plug-in's names out of the global scope.
-  void* lib = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  AttachedLibrary library(dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  void* lib = library.get();
   winsim::setLookupListener(nullptr);
   if (!lib) {
     const char* why = dlerror();
@@ -83,10 +120,7 @@
                         : !x.get_plugin_info ? "get_plugin_info"
                         : !x.on_plugin_load ? "on_plugin_load"
                                             : nullptr;
-  if (missing) {
-    dlclose(lib);
-    throw Error(hostPath + ": not a Lumora plug-in: it exports no " + missing);
-  }
+  if (missing) throw Error(hostPath + ": not a Lumora plug-in: it exports no " + missing);
   // An id is taken only once the exports pass. A plug-in refused for its version still uses one
   // up, because the counter is not rolled back.
   p->id = nextPluginId_++;
@@ -94,6 +128,9 @@
   // Registered before the first call into the plug-in. The refusal below removes it with pop_back,
   // which relies on it still being the last entry.
   plugins_.push_back(std::move(p));
+  // The record holds the library from here on, and not earlier: push_back may throw. The refusal
+  // below or unloadPlugins detaches it.
+  library.release();
   log(Call{"dlopen", lp->id, "\"" + std::filesystem::path(hostPath).filename().string() + "\"",
            "attached; looked up " + std::to_string(lp->namesLookedUp) + " viewer function names, found " +
                std::to_string(lp->namesFound),
@@ -108,8 +145,9 @@
            std::to_string(accepted) + " plugin=" + std::to_string(version[0]) + "." + std::to_string(version[1]), true});
   // A refusing plug-in gets neither on_plugin_unload nor free_plugin.
   if (!accepted) {
+    // Takes the library back from the record, and detaches it as the Error leaves this block.
+    AttachedLibrary refused(lib);
     plugins_.pop_back();
-    dlclose(lib);
     throw Error(hostPath + ": the plug-in refuses the viewer's interface version 5.49");
   }
 
@@ -143,7 +181,7 @@
 }
 
 // Unloads in reverse load order, one plug-in per pass: its optional exit exports, then everything
-// carrying its id, then the library.
+// carrying its id or pointing at its sheets and buttons, then the library.
 void Viewer::unloadPlugins() {
   while (!plugins_.empty()) {
     LoadedPlugin* p = plugins_.back().get();
@@ -155,25 +193,27 @@
       log(Call{"free_plugin", p->id, "", "", true});
       callPlugin(p->path + ": free_plugin", [&] { p->exports.free_plugin(); });
     }
-    int id = p->id;
-    for (auto& list : events_)
-      list.erase(std::remove_if(list.begin(), list.end(), [&](const Registration& r) { return r.pluginId == id; }),
-                 list.end());
-    buttons_.erase(std::remove_if(buttons_.begin(), buttons_.end(), [&](const Button& b) { return b.pluginId == id; }),
-                   buttons_.end());
-    groups_.erase(std::remove_if(groups_.begin(), groups_.end(), [&](const RibbonGroup& g) { return g.pluginId == id; }),
-                  groups_.end());
-    tabs_.erase(std::remove_if(tabs_.begin(), tabs_.end(), [&](const TabSheet& t) { return t.pluginId == id; }),
-                tabs_.end());
+    const int id = p->id;
+    // What names a sheet or a button only by its number goes first: whose it is can be told only
+    // while the sheets and buttons are still listed.
+    std::erase_if(pending_, [&](const PendingSheet& s) { return owns(id, tabs_, s.sheet); });
+    if (owns(id, tabs_, activeTab_)) activeTab_ = 0;
+    if (owns(id, buttons_, clickedButton_)) clickedButton_ = 0;
     // Cleared whole on every pass rather than filtered by id.
     contextButtons_.clear();
-    // Copied out because pop_back destroys the record p points to; p must not be used after it.
-    void* lib = p->library;
-    std::string path = p->path;
+    for (auto& list : events_) dropOwned(list, id);
+    dropOwned(buttons_, id);
+    dropOwned(groups_, id);
+    dropOwned(tabs_, id);
+    texts_.erase(id);
+    // Taken out because pop_back destroys the record p points to; p must not be used after it.
+    // The library has an owner meanwhile, so that it is detached even when the log call throws.
+    const std::string path = p->path;
+    AttachedLibrary library(p->library);
     plugins_.pop_back();
     log(Call{"dlclose", id, "\"" + std::filesystem::path(path).filename().string() + "\"", "", true});
     // A failed detach is reported and the loop goes on, since the record is already gone.
-    if (dlclose(lib) != 0) {
+    if (!library.detach()) {
       const char* why = dlerror();
       problem(path + ": cannot unload the plug-in: " + (why ? why : "unknown reason"));
     }
